The file dialog tests hold the open dialog and the save dialog to different halves of one contract. Moving through folders and the table of answers run with GetOpenFileNameW alone, and the table of refused records runs with GetSaveFileNameW alone, so a fault in the other function would pass unseen. Run these three tests with both functions, and let a failure say which dialog it concerns; changed test ids are fine. Also check that CommDlgExtendedError reports the most recent dialog, whichever of the two functions showed it, and is 0 after a cancel or a chosen name.

GetOpenFileNameW and GetSaveFileNameW take the same OPENFILENAMEW record, and the header describes their result once for both: TRUE with the chosen file, FALSE with error 0 on a cancel, FALSE with a named error otherwise. The tests should therefore ask the same questions of both functions. Today they do not. FoldersPatternsAndAName and Answers call only GetOpenFileNameW, and RecordsThatCannotBeShown calls only GetSaveFileNameW.

This split leaves two blind spots. If the open function stopped checking lStructSize, RecordsThatCannotBeShown would still pass, because it asks only the save function. If the save function lost the nFileOffset value or wrote past nMaxFile, these three tests would still pass, because those checks follow an open call. The two functions probably share most of their code, but the tests should not depend on that, since it is exactly the kind of thing that changes quietly.

The simplest approach would be a second loop around each body, over the two functions. I decide against it for the three existing tests. Answers and RecordsThatCannotBeShown already loop over a table, so a second level would indent their whole bodies and bury a small change in whitespace. FoldersPatternsAndAName also uses ASSERT_TRUE on the call, so a failure with the first function would return from the test and the second function would not run at all.

Value-parameterised tests from googletest fit better. The file already depends on that library, each function gets its own test with its own fresh fixture, and the bodies stay as they are except for the call itself. I describe a function with a small struct, DialogEntry, which holds a name and a pointer of type BOOL (*)(LPOPENFILENAMEW). The array kDialogs holds the two entries, Open and Save.

The parameter needs a fixture that derives from WithParamInterface. I put it in a new class, BothFileDialogsTest, derived from FileDialogTest, so it inherits file_, ofn_ and Reset. FileDialogTest itself stays unparameterised, because TheHostsOwnTemplateWithADefaultExtension still uses it through TEST_F. I leave that test alone: whether an open dialog treats a default extension in exactly the same way is a separate question, and I do not want to assert an answer here that I would only be guessing.

Failures have to say which function they concern. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the entry's name, so the answers table runs as Dialogs/BothFileDialogsTest.Answers/Open and the same with Save at the end. Without help, googletest would print the parameter as raw bytes, including the values of two pointers. A short PrintTo writes the name instead. The generator's parameter is called p and not info, because the macro's own generated function has used info as a parameter name, and a build that warns about shadowing could complain.

As an example, take the end of FoldersPatternsAndAName, where a.yst is entered. Today the open function has to return TRUE, file_ has to be C:\work\sets\a.yst, nFileOffset has to be 13 and nFileExtension 15. Nothing in that test asks the save function for any of this. With the parameter, the same script runs once more with GetSaveFileNameW, and it has to give the same path, 13 and 15. The save run starts from its own fixture, so nothing the open run left in the record or the buffer can help it.

A save of a file that already exists could in principle bring up a question about overwriting. On this interface that question belongs to OFN_OVERWRITEPROMPT, which the navigation test does not ask for. If the save function showed a message box anyway, the script machinery would record an unscripted box as an error, and the existing check that HostUiScriptErrors is empty would fail. So the shared script needs no special branch for saving.

The second gap is the error value itself. The header says that CommDlgExtendedError gives the error of the thread's last file dialog, which makes it state shared between the two functions. Parameterised tests alone do not exercise that, because each of them stays with one function. An implementation that kept a separate error for each function could pass every one of them.

So I add TheErrorIsThatOfTheLastDialog. It takes the parameter as the first function and loops over kDialogs for the other, which covers all four pairs, including a function followed by itself. The loop is short and its checks are EXPECT, so the objection to a loop in the older tests does not apply. In each round, a record with lStructSize 100 is refused by the first function and the error has to be CDERR_STRUCTSIZE, which is 1. The other function then shows a dialog that is cancelled, and the error has to be 0.

The round continues with the other function refusing a record whose hook flag has no hook, which has to give CDERR_NOHOOK, 0x000B. The first function then accepts a.yst, returns TRUE and brings the error back to 0. This way the value is set and cleared across the two functions in both directions. The two refusals use different codes, so a stale value cannot pass for a fresh one. HostUiScriptSet clears the recorded script errors, so I check them after each dialog that is shown and not just once at the end of the round.

The only outward effect is on the test ids. The three existing tests move from FileDialogTest to the parameterised suite, so a filter that spells out an old id in full has to be adjusted; I still have to check whether the build scripts contain one. No check is dropped or loosened: the open function keeps its navigation and answers, the save function keeps its refusals, and each gains what only the other had. The comment above the call in FoldersPatternsAndAName names GetOpenFileNameW, so I reword it to speak of the call in general.

@@ -93,7 +93,24 @@
   OPENFILENAMEW ofn_{};
 };
 
-TEST_F(FileDialogTest, FoldersPatternsAndAName) {
+// One of the two functions that show the dialog. Both take the same record and owe the caller the
+// same answers, so the tests of BothFileDialogsTest run once with each.
+struct DialogEntry {
+  const char* name;
+  BOOL (*show)(LPOPENFILENAMEW);
+};
+
+const DialogEntry kDialogs[] = {{"Open", GetOpenFileNameW}, {"Save", GetSaveFileNameW}};
+
+// Found by googletest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const DialogEntry& entry, std::ostream* os) { *os << entry.name; }
+
+class BothFileDialogsTest : public FileDialogTest, public ::testing::WithParamInterface<DialogEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothFileDialogsTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<DialogEntry>& p) { return std::string(p.param.name); });
+
+TEST_P(BothFileDialogsTest, FoldersPatternsAndAName) {
   std::vector<HostUiStep> steps = {HostUiStep::Check([&] {
     EXPECT_EQ(g_hookInit, reinterpret_cast<LPARAM>(&ofn_)) << "the hook's WM_INITDIALOG carries the record";
     // The folder list holds the path from the drive down to the current folder and then its
@@ -119,10 +136,9 @@
   for (auto& s : Enter(u"..")) steps.push_back(s);
   steps.push_back(HostUiStep::Check([] { EXPECT_EQ(Selected(lst2), 2); }));
   for (auto& s : Enter(u"a.yst")) steps.push_back(s);
-  // The script is set before the call because GetOpenFileNameW returns only when the dialog has
-  // closed.
+  // The script is set before the call because the call returns only when the dialog has closed.
   HostUiScriptSet(steps);
-  ASSERT_TRUE(GetOpenFileNameW(&ofn_));
+  ASSERT_TRUE(GetParam().show(&ofn_));
   EXPECT_EQ(std::u16string(file_), u"C:\\work\\sets\\a.yst");
   EXPECT_EQ(ofn_.nFileOffset, 13);
   EXPECT_EQ(ofn_.nFileExtension, 15);
@@ -130,7 +146,7 @@
   EXPECT_TRUE(HostUiScriptErrors().empty());
 }
 
-TEST_F(FileDialogTest, Answers) {
+TEST_P(BothFileDialogsTest, Answers) {
   struct Case {
     const char* name;
     DWORD flags;
@@ -171,7 +187,7 @@
     // survive the call.
     file_[c.maxFile] = u'#';
     HostUiScriptSet(c.steps);
-    EXPECT_EQ(GetOpenFileNameW(&ofn_), c.ok);
+    EXPECT_EQ(GetParam().show(&ofn_), c.ok);
     EXPECT_EQ(CommDlgExtendedError(), c.error);
     EXPECT_EQ(file_[c.maxFile], u'#') << "nothing past nMaxFile";
     if (c.file) {
@@ -193,7 +209,7 @@
   }
 }
 
-TEST_F(FileDialogTest, RecordsThatCannotBeShown) {
+TEST_P(BothFileDialogsTest, RecordsThatCannotBeShown) {
   struct Case {
     const char* name;
     std::function<void(OPENFILENAMEW&)> change;
@@ -212,12 +228,42 @@
     // alone.
     OPENFILENAMEW o = ofn_;
     c.change(o);
-    EXPECT_FALSE(GetSaveFileNameW(&o));
+    EXPECT_FALSE(GetParam().show(&o));
     EXPECT_EQ(CommDlgExtendedError(), c.error);
   }
   // No dialog got as far as sending WM_INITDIALOG to the hook.
   EXPECT_EQ(g_hookInit, 0);
   EXPECT_TRUE(HostUiScriptErrors().empty());
+}
+
+TEST_P(BothFileDialogsTest, TheErrorIsThatOfTheLastDialog) {
+  const DialogEntry& first = GetParam();
+  // The error belongs to the thread and not to one function, so each call has to replace what the
+  // other function left.
+  for (const DialogEntry& other : kDialogs) {
+    SCOPED_TRACE(other.name);
+    Reset();
+    OPENFILENAMEW wrongSize = ofn_;
+    wrongSize.lStructSize = 100;
+    EXPECT_FALSE(first.show(&wrongSize));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    HostUiScriptSet({HostUiStep::Click(IDCANCEL)});
+    EXPECT_FALSE(other.show(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
+    EXPECT_TRUE(HostUiScriptErrors().empty());
+
+    // Another reason than the first one, so a stale error cannot pass for this one.
+    OPENFILENAMEW noHook = ofn_;
+    noHook.lpfnHook = nullptr;
+    EXPECT_FALSE(other.show(&noHook));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_NOHOOK);
+
+    HostUiScriptSet(Enter(u"a.yst"));
+    EXPECT_TRUE(first.show(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a chosen name clears the error";
+    EXPECT_TRUE(HostUiScriptErrors().empty());
+  }
 }
 
 TEST_F(FileDialogTest, TheHostsOwnTemplateWithADefaultExtension) {
